The inline code tests compare the texts found in a reference with expected ones, but stop before those texts go back into a string. Check that a lined-up source yields its reference again, and that a translation may use the codes in a different order.

When a case lines up, the loop compares the map that LineUpCodes fills with c.texts and goes no further. That shows the map holds what the case's author wrote down, but not that the map is usable for its purpose, which is to be handed to PutInCodes. The two functions share just the InlineCode type and the CodeTexts type, the latter a map from string to string, so the compiler cannot notice if they disagree about keys or offsets.

There is a natural property to check. LineUpCodes takes as each code's text whatever the reference has between the pieces of the source, so putting those texts into the same source at the same offsets must give the reference again. I check this inside the existing c.linedUp branch, so every case that lines up gets it without a new field. It has to stay in that branch, because nothing is expected of the map after a failure. PutInCodes also returns the code it has no text for in missing, so I stream that string into the failure message.

The round trip always uses the codes in the source's order, whereas a translation may need another. A separate test covers that with literal values. The source "Page  of " has x#1 at 5 and x#2 at 9, and the reference is "Page %d of %s", so x#1 stands for "%d" and x#2 for "%s". The target " : page " has x#2 at 0 and x#1 at 8, its end, and the result must be "%s : page %d". If texts were handed out by position instead of by id, the two placeholders would be swapped and the test would fail.

I use ASSERT_TRUE for the lining up there, since the rest of that test means nothing without a filled map. I leave out targets with two codes at the same offset: the header does not say which text goes first, so a check on that would rest on a guess. The new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -64,6 +64,10 @@
     // After a failure nothing is expected of the map, so callers should not read it then.
     if (c.linedUp) {
       EXPECT_EQ(texts, c.texts);
+      // Put back at the same places, the texts found give the reference again.
+      std::string text, missing;
+      EXPECT_TRUE(PutInCodes(c.source, c.codes, texts, text, missing)) << missing;
+      EXPECT_EQ(text, c.reference);
     }
   }
 }
@@ -86,4 +90,19 @@
   EXPECT_EQ(missing, "</g>");
 }
 
+TEST(InlineCodesTest, FromTheReferenceIntoATarget) {
+  CodeTexts texts;
+  ASSERT_TRUE(LineUpCodes("Page  of ",
+                          {Code(InlineCode::kStandalone, "x#1", 5),
+                           Code(InlineCode::kStandalone, "x#2", 9)},
+                          "Page %d of %s", texts));
+  // A translation may have the codes in another order: each keeps its own text.
+  std::string text, missing;
+  EXPECT_TRUE(PutInCodes(" : page ",
+                         {Code(InlineCode::kStandalone, "x#2", 0),
+                          Code(InlineCode::kStandalone, "x#1", 8)},
+                         texts, text, missing)) << missing;
+  EXPECT_EQ(text, "%s : page %d");
+}
+
 }  // namespace
